The result list refuses an address that is already listed, and it finds rows by address. The GUI tests for the removing commands look only at titles and the count label, and the fixture hands out a fresh address for each row. A removal that left the address lookup stale would therefore pass, and users could not list a removed document again. Please cover this: after each removing command, including clearing all, a removed address is accepted again, and the remaining rows are found at their new positions. A still listed address stays refused.

The result list keeps two views of the same data: the rows in order, and a hash from each row's address to its position. The duplicate test uses the hash, so adding stays cheap on long lists. Every removal has to bring the hash back in line with the rows, because the rows behind a removed one move up. That is the kind of bookkeeping a later change to the removal code could break without any visible sign in the titles.

The present tests cannot notice such a break. `RemoveSelectedAndAnalysed` takes out rows 1, 2 and 4 and then compares `titles()` with "a" and "d", and `ClearAllAsksFirst` checks that `Count()` is 0 and the label reads "0". These checks read the row list or its size. The fixture's `add` also builds its key from `m_added++`, so no test that uses it can offer an address a second time, and the comment on `m_added` states this outright.

The five-row case shows the gap with values. The rows "a" to "e" get the addresses numbered 0 to 4. After rows 1, 2 and 4 go, "d" sits at row 1 under address number 3. If the hash kept its old entries, `IndexOf` for that address would still give 3, a row that no longer exists, and `Contains` would still be true for address number 1. The title check passes either way. With the new check, `IndexOf(keyOf(3))` has to be 1, and a stale value of 3 fails the test.

What the fixture lacks is a way to choose the address. I split `add` in two: `addAt` takes the key, calls `AddImported` and `Flush` as before, and returns the model's answer, while `add` keeps its signature and passes the next numbered key. Existing tests call `add` exactly as they do now. The address pattern moves into `keyOf`, so a test can name a row's address by its number instead of repeating the string. `add` also expects the model to accept the row, which holds because its keys are always fresh.

I considered resetting `m_added` to get repeated keys, but that would make the meaning of every later `add` depend on when the reset happened. Calling `AddImported` directly in each test would work too, yet it would repeat the type argument and the `Flush` call each time. An explicit key is easier to read at the point where the address matters, and the counter keeps its simple rule. Its comment does need to say that the rule now belongs to `add` alone.

For the remaining rows I want one check that is independent of the command used. `expectIndexMatchesRows` walks from 0 to `Count()` and expects `IndexOf(Key(i))` to equal `i`. This catches a shifted position, but it cannot catch an entry left over for a removed address, since it only asks about rows that still exist. The tests therefore need a separate `Contains` check, or a second add, for the removed address itself.

The new test runs the five commands that remove some of the rows over the same three titles: "long title", "pdf" and "long notes", with only "pdf" marked as `AnalysisState::Success`. The middle row is the one to remove, so that a row behind it has to move. It is also selected, for the command that works on the selection. The text command gets "PDF", the keep-matching command gets "long", and the length command gets "3", which is exactly the length of "pdf". Each of them should leave "long title" and "long notes".

Each round starts with `Messages::Clear()` and the model's own `Clear()`, so neither a queued answer nor a row from the round before affects the next one. Without the model reset, the rows from the round before would still be listed, and the next round's first add, under address number 0, would be refused and end the test. The two commands without a prompt have a null answer, and nothing is queued for them.

Refusal belongs in the same test, because an accepted second add only means something if the address was refused while it was listed. Before the command runs, adding address number 1 with the title "again" has to return false. After the command, the same address has to be accepted, and it has to land at row 2, behind the two survivors. If the removal left a stale entry, the second add would be refused and the test would fail on that line.

Clearing all asks a question first and leaves no neighbours to compare, so it stays in its own test. After the "yes" answer and the existing count and label checks, address number 0 is added again and has to be found at row 0. I make no claim about the label after these second adds, because the label probably follows additions with a short delay, and that is a different subject. The model already keeps its hash for this purpose, so I expect the checks to hold without any change to the program.

@@ -5,7 +5,8 @@
  * recorded prompts are read back afterwards. Messages is cleared before and after every test so
  * that no queued answer or recorded prompt carries over to the next test. The tests cover the
  * menu's order, removal by title text, by title length, by selection and by analysis state,
- * clearing all, selection by script, refusal while analysis runs, and the count label.
+ * clearing all, listing a removed address again, selection by script, refusal while analysis
+ * runs, and the count label.
  */
 #include "search/ResultListModel.h"
 #include "search/ResultListPanel.h"
@@ -33,11 +34,24 @@
     void SetUp() override { Messages::Clear(); }
     void TearDown() override { Messages::Clear(); }
 
+    // The address that add gives to the row it adds as number n, counted from 0.
+    static QString keyOf(int n) { return QStringLiteral("http://docs.example/%1").arg(n); }
     void add(const QString &title, const QString &state = {})
     {
-        const QString key = QStringLiteral("http://docs.example/%1").arg(m_added++);
-        panel.model()->AddImported(key, title, QStringLiteral("PDF"), state, {});
+        EXPECT_TRUE(addAt(keyOf(m_added++), title, state));
+    }
+    // Adds a row under a chosen address; false when the model refuses it as already listed.
+    bool addAt(const QString &key, const QString &title, const QString &state = {})
+    {
+        const bool added = panel.model()->AddImported(key, title, QStringLiteral("PDF"), state, {});
         panel.model()->Flush();
+        return added;
+    }
+    // Every listed row must be found by its address at the position where it stands.
+    void expectIndexMatchesRows() const
+    {
+        for (int i = 0; i < panel.model()->Count(); ++i)
+            EXPECT_EQ(panel.model()->IndexOf(panel.model()->Key(i)), i);
     }
     // The action must sit in the menu's action list, not merely be a child object with that name.
     // An ASSERT failure here ends only this helper, and the calling test carries on.
@@ -66,7 +80,8 @@
     int selectedRows() const { return int(list()->selectionModel()->selectedRows().size()); }
 
     ResultListPanel panel;
-    // This only ever grows, so a key is never reused, even after rows are removed.
+    // This only ever grows, so add never reuses a key, even after rows are removed. A test that
+    // lists an address again names it through addAt.
     int m_added = 0;
 };
 
@@ -151,6 +166,10 @@
     selection->select(panel.model()->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     run("menu清除选中项");
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    // "d" was added at row 3 and has moved up to row 1.
+    EXPECT_EQ(panel.model()->IndexOf(keyOf(3)), 1);
+    EXPECT_FALSE(panel.model()->Contains(keyOf(1)));
+    expectIndexMatchesRows();
     run("menu清除分析成功项");
     EXPECT_EQ(titles(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(label(), QStringLiteral("1"));
@@ -171,6 +190,40 @@
     run("menu清空全部");
     EXPECT_EQ(panel.model()->Count(), 0);
     EXPECT_EQ(label(), QStringLiteral("0"));
+    // A cleared address can be listed again.
+    EXPECT_TRUE(addAt(keyOf(0), QStringLiteral("a")));
+    EXPECT_EQ(panel.model()->IndexOf(keyOf(0)), 0);
+}
+
+TEST_F(ResultListGui, RemovedAddressCanBeListedAgain)
+{
+    // Each command removes the middle row "pdf", so the row behind it has to move up.
+    const struct {
+        const char *command;
+        const char *answer; // null when the command does not prompt
+    } cases[] = {{"menu清除选中项", nullptr},
+                 {"menu清除分析成功项", nullptr},
+                 {"menu清除标题含指定字符项", "PDF"},
+                 {"menu清除标题不含指定字符项", "long"},
+                 {"menu清除小于等于指定字符数目的项", "3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        Messages::Clear();
+        panel.model()->Clear();
+        ASSERT_TRUE(addAt(keyOf(0), QStringLiteral("long title")));
+        ASSERT_TRUE(addAt(keyOf(1), QStringLiteral("pdf"), AnalysisState::Success));
+        ASSERT_TRUE(addAt(keyOf(2), QStringLiteral("long notes")));
+        EXPECT_FALSE(addAt(keyOf(1), QStringLiteral("again"))); // still listed
+        list()->selectionModel()->select(panel.model()->index(1, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (c.answer)
+            Messages::QueueAnswer(QString::fromUtf8(c.answer));
+        run(c.command);
+        EXPECT_EQ(titles(), (QStringList{QStringLiteral("long title"), QStringLiteral("long notes")}));
+        expectIndexMatchesRows();
+        EXPECT_TRUE(addAt(keyOf(1), QStringLiteral("again")));
+        EXPECT_EQ(panel.model()->IndexOf(keyOf(1)), 2);
+    }
 }
 
 TEST_F(ResultListGui, SelectByScript)
